The names of our two custom stanza children are spelled out separately for receiving and for sending. For `BOXMSG`, the outgoing element takes its name from the shared constant, while the filter string repeats the name as its own literal. If the two ever differ, the program sends an element that it does not recognise when it arrives, and nothing reports the mismatch. I want the form of each element described in one place, used for matching, reading and building alike. The filter strings, the elements sent and the values read must stay exactly as they are today.

Both extension classes have to agree with gloox on two things: the filter string, by which gloox recognises a received element, and the element that `tag` builds for sending. Today these come from unrelated constants. For the presence record, `kBoxPrsFilter` holds "/presence/BOXPRS" and `kBoxPrsName` holds "BOXPRS" again. For the program message, `kBoxMsgFilter` holds "/message/BOXMSG", while `tag` uses `kBoxMsgElement`, which is declared outside this file.

The message case is the more awkward one. `kBoxMsgElement` looks like the single authority for the name, but matching ignores it. Neither the compiler nor the running program ties the literal in the filter to that constant. A mismatch would not raise an error either: gloox would find no element for the filter, no extension would be created, and the message would look like one that carries nothing of ours.

A hypothetical value shows the problem. Suppose `kBoxMsgElement` were "BOXMSG2". Under the present lines `tag` builds a `BOXMSG2` element, while `filterString` still returns "/message/BOXMSG", so a client no longer recognises what its own build sends. If the filter is composed from the constant, it becomes "/message/BOXMSG2" and the two sides still agree. I have no intention of renaming anything, because the names are protocol; the point is that they should agree by construction.

So I want one small description per element, a `ChildElement` in the anonymous namespace. It knows the stanza that carries the element, the element's name and, where there is one, the name of its attribute. From these it composes the filter string, builds the outgoing `gloox::Tag` and reads the attribute of a received one. The two instances, `kBoxPrs` and `kBoxMsg`, then state the whole form of each element in one line apiece.

A smaller alternative is to compose only `kBoxMsgFilter` from `kBoxMsgElement` and leave the rest alone. That closes the worst gap, but the form of each element would still be spread over a constant, a constructor and `tag`. The two constructors that take a tag also repeat the same null check and `cdata` call, and the `ID` attribute is named once for reading and once for writing. Putting these in one type is little more work, and it leaves the extension classes with only their own values to hold.

I also consider a common base class for the two extensions, which would take over `filterString` and `tag`. That would alter the class declarations, which other code includes, for a concern that is purely internal here. A helper in the anonymous namespace needs no change to the declarations, so the client can go on registering `new BoxPrsExtension()` and `new BoxMsgExtension()` as it does now.

Lifetime needs care, because `filterString` returns a reference. The present strings are constants at namespace scope, with a comment that they must live as long as the extensions are in use. If `Filter` returned a freshly composed string, that reference would dangle. Each `ChildElement` therefore composes its filter once, in its constructor, and keeps it as a member. The instances stay at namespace scope, so the strings live as long as the present ones do, and the comment moves along with them.

Initialisation order is the other point to think through. `kBoxMsg` is constructed during dynamic initialisation and reads `kBoxMsgElement` and `kBoxMsgIdAttribute` from elsewhere. Those are character arrays, which are normally filled from constant data such as literals, so they are probably ready before any constructor runs. In exchange, `tag` now depends on a dynamically initialised object, where before it needed only character arrays. That would matter to code that builds elements before `main`, and the filter strings already carry the same restriction. A function-local static would avoid it, but I do not think it is worth the extra accessors.

The null handling must survive the move. Both constructors accept a null tag and leave their strings empty. `Text` and `AttributeValue` return an empty string for null, so the members can be initialised directly and end up with the same contents. For a real tag, the text is still whatever `cdata` returns, undecoded, and the command is still whatever `findAttribute` returns for the `ID` attribute name. I add no validation here, because decoding belongs to the readers.

On the building side, the presence record has no attribute and must not gain one. `Build` therefore calls `addAttribute` only when the description names an attribute. For the message it makes that call whatever the command is, including an empty one, so gloox receives the same call as today and decides the same way what to do with it. The returned tag is still a new object that belongs to the caller, as with the present `tag` methods.

Two ordinary values confirm that nothing changes on the wire. `BoxPrsExtension("AgE=").tag()` gives a `BOXPRS` element with the text "AgE=" and no attribute, both now and afterwards. `BoxMsgExtension("DROPIN.BEH", "AQI=").tag()` gives an element named by `kBoxMsgElement` with the text "AQI=" and the command in its `ID` attribute, again the same in both cases. The composed filters come out as "/presence/BOXPRS" and, as long as the constant is "BOXMSG", as "/message/BOXMSG".

The existing tests already build both of those elements, so they cover part of this. A useful addition would pin the two filter strings as literals, so that an accidental change of the protocol names is caught even though both directions now move together. A second check should pass each built tag to `newInstance` and compare the text, and for the message the command, with the originals. Constructing both extensions from a null tag and expecting empty strings would cover the remaining branch.

@@ -10,18 +10,58 @@
 #include "im/xmpp/BoxMsgText.h"
 
 namespace {
-// filterString returns these by reference, so they must live as long as the extensions are in use.
-const std::string kBoxPrsFilter = "/presence/BOXPRS";
-const std::string kBoxMsgFilter = "/message/BOXMSG";
-const char kBoxPrsName[] = "BOXPRS";
+// The form of one of the program's stanza children: the stanza that carries it, the name of the
+// element and the name of its attribute, if it has one. The filter string and the outgoing element
+// are both made from the same name, so the program recognises the element that it sends.
+class ChildElement {
+public:
+    ChildElement(const std::string& stanza, const std::string& name, const std::string& attribute = std::string())
+        : name_(name), attribute_(attribute), filter_("/" + stanza + "/" + name)
+    {
+    }
+
+    // The path by which gloox finds the element in a received stanza.
+    const std::string& Filter() const { return filter_; }
+
+    // A new element for an outgoing stanza; the caller owns it. The value is used only when the
+    // element has an attribute.
+    gloox::Tag* Build(const std::string& text, const std::string& value = std::string()) const
+    {
+        gloox::Tag* element = new gloox::Tag(name_, text);
+        if (!attribute_.empty())
+            element->addAttribute(attribute_, value);
+        return element;
+    }
+
+    // The text of a received element, not decoded; empty for a null tag.
+    static std::string Text(const gloox::Tag* tag)
+    {
+        return tag != nullptr ? tag->cdata() : std::string();
+    }
+
+    // The attribute of a received element, for an element that has one; empty for a null tag.
+    std::string AttributeValue(const gloox::Tag* tag) const
+    {
+        return tag != nullptr ? tag->findAttribute(attribute_) : std::string();
+    }
+
+private:
+    std::string name_;
+    std::string attribute_;
+    std::string filter_;
+};
+
+// filterString returns their filters by reference, so they must live as long as the extensions are
+// in use.
+const ChildElement kBoxPrs("presence", "BOXPRS");
+const ChildElement kBoxMsg("message", kBoxMsgElement, kBoxMsgIdAttribute);
 }  // namespace
 
 BoxPrsExtension::BoxPrsExtension(const std::string& text) : gloox::StanzaExtension(kExtBoxPrs), text_(text) {}
 
-BoxPrsExtension::BoxPrsExtension(const gloox::Tag* tag) : gloox::StanzaExtension(kExtBoxPrs)
+BoxPrsExtension::BoxPrsExtension(const gloox::Tag* tag)
+    : gloox::StanzaExtension(kExtBoxPrs), text_(ChildElement::Text(tag))
 {
-    if (tag != nullptr)
-        text_ = tag->cdata();
 }
 
 bool BoxPrsExtension::Bytes(std::string& bytes) const
@@ -31,7 +71,7 @@
 
 const std::string& BoxPrsExtension::filterString() const
 {
-    return kBoxPrsFilter;
+    return kBoxPrs.Filter();
 }
 
 gloox::StanzaExtension* BoxPrsExtension::newInstance(const gloox::Tag* tag) const
@@ -41,7 +81,7 @@
 
 gloox::Tag* BoxPrsExtension::tag() const
 {
-    return new gloox::Tag(kBoxPrsName, text_);
+    return kBoxPrs.Build(text_);
 }
 
 gloox::StanzaExtension* BoxPrsExtension::clone() const
@@ -56,17 +96,14 @@
 {
 }
 
-BoxMsgExtension::BoxMsgExtension(const gloox::Tag* tag) : gloox::StanzaExtension(kExtBoxMsg)
+BoxMsgExtension::BoxMsgExtension(const gloox::Tag* tag)
+    : gloox::StanzaExtension(kExtBoxMsg), command_(kBoxMsg.AttributeValue(tag)), text_(ChildElement::Text(tag))
 {
-    if (tag != nullptr) {
-        command_ = tag->findAttribute(kBoxMsgIdAttribute);
-        text_ = tag->cdata();
-    }
 }
 
 const std::string& BoxMsgExtension::filterString() const
 {
-    return kBoxMsgFilter;
+    return kBoxMsg.Filter();
 }
 
 gloox::StanzaExtension* BoxMsgExtension::newInstance(const gloox::Tag* tag) const
@@ -76,9 +113,7 @@
 
 gloox::Tag* BoxMsgExtension::tag() const
 {
-    gloox::Tag* element = new gloox::Tag(kBoxMsgElement, text_);
-    element->addAttribute(kBoxMsgIdAttribute, command_);
-    return element;
+    return kBoxMsg.Build(text_, command_);
 }
 
 gloox::StanzaExtension* BoxMsgExtension::clone() const
